The curl side of the HTTP GET benchmark may take at most `kTransferLimitSeconds` per transfer, after which its run fails with a message. The `HttpClient` side has no such limit: a client that keeps receiving data, but far too slowly, holds the benchmark up for as long as the transfer lasts, and its time is then accepted as a valid result. Please hold the client to the same limit as curl, leaving the final fsync out of it. A transfer that exceeds it should stop and fail its run with a message of its own, distinct from "the client failed".

The client benchmark calls `client->Run()` on the calling thread and looks at the outcome only once that call has returned. Nothing around the call bounds how long it may take. The curl baseline is different: it passes `--max-time` with `kTransferLimitSeconds`, which is 120, and the comment on that constant says that a run past the limit should fail with a message instead of waiting on. So the rule is meant for the download benchmarks in general, but only one side of this comparison obeys it.

The client does have a time-out, but it applies to each stage and each body read, with a default of 20 seconds. A server that goes silent therefore ends the request with an error. A transfer in which every read brings a few bytes in time never reaches that time-out, however long the whole takes. That is the case a regression in the client's read loop could produce, and it is the one a benchmark should turn into a failure.

Shortening `timeoutSeconds` in the setting does not help, because it still limits single steps and not their sum. Checking the elapsed time after `Run` would reject the slow result, but only after the full wait. An event callback that counts time would run on the transfer's own thread and add work to the path being measured. `HttpClient` already offers the right tool: `Interrupt` may be called from any thread and ends a pending wait at once, with detail 19. What is missing is something that calls it at the right moment.

I therefore add a small class, `TransferWatch`, that owns one thread. The thread waits on a condition variable for 120 seconds or until it is told to stop. If the time runs out first, it records that and interrupts the client. `Stop` sets the flag under the mutex, wakes the thread, joins it and returns whether the limit was passed. Because the result is read after the join, `expired_` needs no atomic. The thread is the last member, so the mutex, the condition variable and both flags are already constructed when it starts.

Take a client that receives 1 MiB per second of the 256 MiB file. Today `Run` returns after about 256 seconds with result 0, `SyncAndCheck` succeeds, and the 256 seconds count as a measurement. With the watch, the client is interrupted at 120 seconds, `Run` returns, `Stop` gives true and the run reports "the client passed the transfer limit". For a client that finishes in 0.2 seconds, `Stop` wakes the thread early and gives false, and the existing check of `ResultCode` and the file decides as before.

The position of `Stop` matters. It comes directly after `Run` and before `SyncAndCheck`, since curl's limit covers only curl's own transfer and not the fsync that follows it. If the limit passes just as the last bytes arrive, the run still counts as too slow even if the client reports success; that matches the meaning of a longest allowed time. Testing the limit first also keeps the messages apart, because an interrupted client has a non-zero result and would otherwise end up under "the client failed".

Lifetime is simple: `watch` is declared after the `client` pointer, so it is destroyed first, and its destructor also stops and joins the thread if `Run` throws. The cost is one thread start and one join per transfer inside the measured time. I expect that to be negligible beside a 256 MiB download, and curl pays for a whole process start. The limit applies to each transfer, so five slow repetitions can still take ten minutes together, just as they can with curl.

A normal run and a smoke run should behave as they do now, with neither message appearing. To exercise the limit itself, I would throttle the served file with nginx's `limit_rate` and build locally with a smaller `kTransferLimitSeconds`. The run should then stop close to that limit, show the new message and make the program return non-zero. The same throttled server should also make the curl side fail, which confirms that both sides follow one rule.

@@ -2,7 +2,8 @@
 // on the calling thread (no splitting), against `curl -s -o` of the same file
 // in the same run. Both write into the same folder and both end with one
 // fsync of the file. Prints "ratio: X" = curl time / client time (1.0 = as
-// fast as curl).
+// fast as curl). A transfer of either side that lasts longer than
+// kTransferLimitSeconds is ended and fails its run.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -15,11 +16,15 @@
 #include "VeRiduvuv/HttpClient.h"
 #include "tools/httpserver/NginxServer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +43,45 @@
 void BM_CurlOutput(benchmark::State& state) { RunCurlBaseline(state, TheFixture()); }
 BENCHMARK(BM_CurlOutput)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchRepetitions(5))->UseRealTime();
 
+// Interrupts the client once its transfer has lasted kTransferLimitSeconds,
+// the limit curl gets as --max-time. The client must outlive the watch.
+class TransferWatch {
+public:
+  explicit TransferWatch(HttpClient& client) : client_(client), thread_([this] { Watch(); }) {}
+  ~TransferWatch() { Stop(); }
+  TransferWatch(const TransferWatch&) = delete;
+  TransferWatch& operator=(const TransferWatch&) = delete;
+
+  // Ends the watch; true when the limit had passed before.
+  bool Stop() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        stopped_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return expired_;
+  }
+
+private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (wake_.wait_for(hold, std::chrono::seconds(kTransferLimitSeconds), [this] { return stopped_; }))
+      return;
+    expired_ = true;
+    client_.Interrupt();
+  }
+
+  HttpClient& client_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false; // read only after the thread was joined
+  std::thread thread_;   // last: it uses every member above
+};
+
 void BM_HttpClient(benchmark::State& state) {
   Fixture& f = TheFixture();
   if (!f.ok) {
@@ -53,7 +97,13 @@
     std::shared_ptr<HttpClient> client = HttpClient::Create();
     client->SetSetting(setting);
     client->GetRemoteFile(f.url, target);
+    TransferWatch watch(*client);
     client->Run();
+    // Stopped before the fsync, which curl's limit does not cover either.
+    if (watch.Stop()) {
+      state.SkipWithError("the client passed the transfer limit");
+      return;
+    }
     if (client->ResultCode() != 0 || !SyncAndCheck(f.target, int64_t(ServedFileSize()))) {
       state.SkipWithError("the client failed");
       return;
